Some checks in the drawing helper tests still pass when the helper draws nothing. The frame control comparison accepts two blank pictures, the "Ag" text limits hold without any ink, and the vertical fade is tested only in its first row, against a colour that may equal the blank canvas. The two fades given a form instead of a device context have no pixel check at all. These four cases should fail when the drawing is missing, and the text case also when the letters are far too small. The existing checks stay, and the helpers do not change.

The weakness is in how these checks are built, not in the drawing helpers. A test of a drawing function has to tell a correct picture from an untouched one, and in four places the assertions hold for both. If nothing at all were drawn there, by the helper or for the reference, the test could still be green.

The frame control case compares `control.pixels()` with `controlReference.pixels()`. Both canvases start out white, so if neither `FRAME` nor `DrawFrameControl` painted anything, the two vectors would be equal and `EXPECT_EQ` would pass. A second comparison with a fresh `Canvas(40, 30)` through `EXPECT_NE` closes that hole. A checked button has an outline and a mark, so a correct picture always differs from blank. I prefer this to testing single pixels of the button, because the exact look of the control belongs to `DrawFrameControl` and the existing comparison already covers it.

The "Ag" case collects the highest and lowest inked rows in `top` and `bottom` and then asks for `top >= 10` and `bottom < 25`. With no ink the variables keep their start values, 200 and -1. Then 200 is at least 10, -1 is below 25, and both checks pass on an empty picture. With the new check `top <= bottom`, the same values give 200 <= -1, which is false, so the test fails with a message that says what is missing.

The same two limits also say nothing about text that is too small. Ink in rows 10 to 15 only would satisfy them, although the font cell is meant to be 15 pixels high. I therefore also require `bottom - top` to exceed `expected.tmHeight / 2`, which is 7 for a height of 15. Rows 10 to 15 give a difference of 5 and fail. A capital "A" together with the descender of "g" should span roughly twelve rows in such a cell, so correct text passes with room to spare. I do not pin the exact number of rows, because that would depend on the rasteriser's rounding and smoothing rather than on `TEXT`.

The vertical fade is checked only at (5, 0), against `COLOR_WINDOW`. That system colour is probably white, and so is an unpainted `Canvas`, so the check may hold without any fade. Changing the start colour would lose the point of the case, which is that a system colour is drawn as it stands. Instead I look at the other end. The fade runs to black over 50 rows, so in row 49 a channel that starts at 255 should be near 5, while a blank canvas gives 255 in each channel. Requiring each channel to be below 0x10 separates the two clearly and leaves room for rounding.

The two fades that receive `Variant(ObjectRef(form))` are the only place in this test where `FADE` has to obtain the context from an object, yet the calls are followed directly by the `FRAME` calls. `FADE` takes either a device context or an object whose hdc it uses, with the right and bottom edges outside the rectangle. I can therefore state exact pixels: the horizontal fade starts with 0x0000FF in column 10 and covers rows 10 to 39, and the vertical one shows `COLOR_ACTIVECAPTION` in row 50 from column 10 to 109. Neighbouring pixels such as (230, 20) and (10, 130) must keep the button face colour.

For the far ends I use tolerances again, since a fade need not reach its second colour exactly. Column 229 must have blue above 0xF0 and red below 0x10, and row 129 must have all three channels above 0xF0. With 80 rows, even a caption channel of 0 should be near 251 by then.

These form checks come right after the two fades, before any frame is drawn and before messages are pumped, so neither a frame nor a repaint can influence them. The pictures saved for people to look at stay the same, because reading pixels does not alter the window.

@@ -83,6 +83,8 @@
   RECT c{5, 5, 25, 25};
   gdi::DrawFrameControl(controlReference.dc, &c, gdi::DFC_BUTTON, gdi::DFCS_BUTTONCHECK | gdi::DFCS_CHECKED);
   EXPECT_EQ(control.pixels(), controlReference.pixels());
+  // As with the edge: if neither call drew the control, two blank pictures would be equal.
+  EXPECT_NE(control.pixels(), Canvas(40, 30).pixels());
 }
 
 TEST_F(DrawHelpers, PatternKeepsTheBitmap) {
@@ -203,6 +205,12 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
+  // Without ink, top and bottom keep their start values 200 and -1, which satisfy both limits of
+  // the cell below.
+  EXPECT_LE(top, bottom) << "TEXT left no ink";
+  // "A" begins near the top of the cell and "g" reaches below the baseline, so together they span
+  // more than half of the cell. A font that is far too small does not.
+  EXPECT_GT(bottom - top, expected.tmHeight / 2);
   EXPECT_GE(top, 10);
   EXPECT_LT(bottom, 25);  // within the 15-pixel cell
 }
@@ -225,6 +233,12 @@
   // first row must show exactly that colour.
   draw->FADE(Variant(v.dc), 0, 0, 10, 50, static_cast<int32_t>(0x80000005u), 0x000000, ID_APIDrawFade_Vertical);
   EXPECT_EQ(gdi::GetPixel(v.dc, 5, 0), gdi::GetSysColor(gdi::COLOR_WINDOW));  // a system colour as it stands
+  // The window colour may be the same white as a blank canvas, so the first row alone does not
+  // prove that anything was drawn. The last row has to be next to black.
+  const uint32_t end = gdi::GetPixel(v.dc, 5, 49);
+  EXPECT_LT(gdi::GetRValue(end), 0x10);
+  EXPECT_LT(gdi::GetGValue(end), 0x10);
+  EXPECT_LT(gdi::GetBValue(end), 0x10);
 
   Canvas t(20, 20);
   // FADE draws nothing for the triangle direction, so the canvas stays blank.
@@ -242,6 +256,26 @@
   draw->FADE(Variant(ObjectRef(form)), 10, 10, 230, 40, 0x0000FF, 0xFF0000, ID_APIDrawFade_Horizontal);
   draw->FADE(Variant(ObjectRef(form)), 10, 50, 110, 130, static_cast<int32_t>(0x80000002u), 0xFFFFFF,
              ID_APIDrawFade_Vertical);
+  // Both fades must have reached the form. Around them it keeps the button face colour it was
+  // filled with.
+  const uint32_t face = gdi::GetSysColor(gdi::COLOR_BTNFACE);
+  EXPECT_EQ(gdi::GetPixel(dc, 10, 10), 0x0000FFu);
+  EXPECT_EQ(gdi::GetPixel(dc, 10, 39), 0x0000FFu);
+  const uint32_t formRight = gdi::GetPixel(dc, 229, 20);
+  EXPECT_GT(gdi::GetBValue(formRight), 0xF0);
+  EXPECT_LT(gdi::GetRValue(formRight), 0x10);
+  EXPECT_EQ(gdi::GetPixel(dc, 9, 20), face);
+  EXPECT_EQ(gdi::GetPixel(dc, 230, 20), face);
+  EXPECT_EQ(gdi::GetPixel(dc, 10, 40), face);
+  const uint32_t caption = gdi::GetSysColor(gdi::COLOR_ACTIVECAPTION);
+  EXPECT_EQ(gdi::GetPixel(dc, 10, 50), caption);
+  EXPECT_EQ(gdi::GetPixel(dc, 109, 50), caption);
+  const uint32_t formBottom = gdi::GetPixel(dc, 60, 129);
+  EXPECT_GT(gdi::GetRValue(formBottom), 0xF0);  // next to white
+  EXPECT_GT(gdi::GetGValue(formBottom), 0xF0);
+  EXPECT_GT(gdi::GetBValue(formBottom), 0xF0);
+  EXPECT_EQ(gdi::GetPixel(dc, 110, 50), face);
+  EXPECT_EQ(gdi::GetPixel(dc, 10, 130), face);
   draw->FRAME(dc, 120, 50, 170, 80, ID_APIFrame_Edge, 2);
   draw->FRAME(dc, 180, 50, 230, 80, ID_APIFrame_Edge, 4);
   draw->FRAME(dc, 120, 90, 170, 130, ID_APIFrame_Focus);
